Calling when_taken twice on one request silently discards the first callback, so code sharing a Reply can lose its notification. Callbacks registered before the answer should run in registration order once the page holds it, and an empty callback should leave earlier ones in place.

Reply::when_taken assigns its argument straight to state_->taken. State is shared through state_, so the assignment replaces whatever was registered before, whether by the same caller or through another copy of the Reply. Nothing tells the first caller that its callback is gone. With when_taken(a), when_taken(b) and then an answer, only b is handed to the sink. With when_taken(a) followed by when_taken(nullptr), nothing is left to run.

The sink accepts a single Taken, and the answer moves the taken member into its task, so I want to keep that member as one std::function. A vector of callbacks would have to be joined again wherever taken is moved out. It is simpler to combine at registration: a State method stores the first callback as it is, and wraps a later one together with the earlier one in a lambda that calls both in order. With that, a then b gives the sink one function that runs a and then b, and a third callback runs after those two.

An empty Taken needs its own check, because calling an empty std::function throws std::bad_function_call. Returning early for it keeps such a function out of the lambda. It also means when_taken(nullptr) after when_taken(a) keeps a, where today it clears it; that is a visible difference, but one caller should not be able to cancel another's notification. A single registration still stores the callback unwrapped, so the code that registers one callback per reply gets what it gets today.

This adds no locking: the header already asks that when_taken be called before the reply can be answered, and registrations from several threads at once still need ordering by the callers. A test should register two callbacks through two copies of one Reply, resolve it, run the Taken that the sink receives, and check that both ran in order. A second test should register a callback and then an empty one, and check that the first still runs.

@@ -75,6 +75,21 @@
          taken = std::move(taken)]() mutable { sink(std::move(envelope), std::move(taken)); });
   }
 
+  // Adds one more callback to run once the page holds the answer. Copies of a Reply may each
+  // register one, so a later callback runs after the earlier ones instead of replacing them.
+  void add_taken(Taken next) {
+    if (!next)
+      return;
+    if (!taken) {
+      taken = std::move(next);
+      return;
+    }
+    taken = [earlier = std::move(taken), next = std::move(next)] {
+      earlier();
+      next();
+    };
+  }
+
   Sink sink;
   SharedSink shared_sink;
   Taken taken;  // set before the answer, moved out with it
@@ -114,7 +129,7 @@
 }
 
 void Reply::when_taken(Taken taken) const {
-  state_->taken = std::move(taken);
+  state_->add_taken(std::move(taken));
 }
 
 }  // namespace quorla::shell
